The pool promises that shutdown drops the jobs that have not started, waits for the running ones, ignores later posts and may be called again. The tests check none of this, and their record shows only that a job started, not that it ran to its end. A shutdown that returned too early, or ran the whole backlog first, would go unnoticed. Please cover these promises, including a client that holds too many results and a pool destroyed while a job still runs. The outcome must not depend on how quickly a thread gets scheduled.

The header states a precise contract for `BlockingPool::shutdown()`: it drops the jobs that have not started, waits for the running ones, joins every thread, drops later posts, and is idempotent. The destructor is documented as calling it. A server depends on this when it stops, because a job that outlives the pool's owner would touch objects that are already destroyed. I want tests that look at what has happened when shutdown returns, rather than merely letting a pool go out of scope.

The first obstacle is `Gate`. Both `blocking` and `quick` call `started(name)`, which pushes the name to `order_` and notifies. Nothing is recorded after `shared_.wait()` returns. A blocking job therefore looks the same whether it is still waiting or has long since ended, and no check built on `order()` can tell whether shutdown really waited for it.

Take one job made by `gate.blocking("running")`. With the present `Gate`, `order()` gives {"running"} while the job is blocked, and it still gives {"running"} after the gate opens and the job returns. With a second record, `finish_order()` is empty while the job is blocked and becomes {"running"} once it has passed the gate. That difference is exactly what a test of waiting needs.

So I add a private `finished(name)` beside `started(name)`, and a `finished_` vector under the same `mutex_`. Each kind of job calls it as its last step. `quick` has to record its end as well, otherwise the new record would be right for one kind of job and silently wrong for the other. `finished` does not notify `changed_`, because the new tests read the finish record only after shutdown has returned or the pool is gone. By then every job that ran has written its entry.

The second obstacle is timing. To show that waiting jobs are dropped, the test must open the gate only after shutdown has begun. Otherwise the running job ends, its thread takes the next waiting job quite legitimately, and the test fails although the pool is correct. Starting shutdown on another thread and sleeping 50 ms would usually work, but a loaded machine can delay that thread for longer than that.

Sleeps are acceptable where a slow machine can only hide a fault. Here a slow machine would invent one, so I want a real signal. The pool has no public query for its state, and I do not want to give it one just for a test. The contract already offers something observable, though: later posts are dropped.

`wait_refusing` uses that. It posts a job that captures a `shared_ptr` and then looks at the count. If the pool took the job, the queued copy keeps `use_count()` at 2. If the pool dropped it, the job is destroyed by the time `post` returns and the count is 1. The helper tries again every millisecond and gives up after 5 s, the same bound that `wait_started` uses.

The helper has one precondition, which its comment states: every thread of the pool must be busy. If a thread were free, it could run the probe and destroy it, and the count would drop to 1 without any shutdown. The test meets this by filling a pool of two threads with two blocking jobs, one quick and one slow, before it starts the shutdown. I assume that dropping a post destroys the job before returning, which follows from `post` taking it by value unless the pool stores it somewhere.

In that main test the two running jobs are posted one after the other, each with its own `wait_started`, so the start order is fixed as {"quick", "slow"}. Two more jobs then wait. Once the pool refuses posts, the shutdown future must still time out after 50 ms, because both running jobs are blocked. After `gate.open()` it must become ready, `order()` must still hold just the two names, and `finish_order()` must have two entries.

I compare only the size of the finish record there, because the two jobs wake together and may end in either order. If shutdown ran the backlog, `order()` would also contain "waiting quick" and "waiting slow". If it returned without waiting, the future would probably be ready before the gate opens, and the timeout check would fail. Each broken behaviour therefore has its own check.

The checks before `gate.open()` in the new tests are EXPECT and not ASSERT. An ASSERT that returned early would leave a blocked job behind, and the future from `std::async` would then wait for it in its destructor. With EXPECT, a failed check is reported and the gate is still opened, so the test ends instead of hanging.

Posts after shutdown get their own test with two clients, one that has already run a job and one that has never posted. Each posts a late job, with a second `shutdown()` between the two posts, so the test also pins that the repeated call is harmless. Both late jobs capture the same `shared_ptr`, so a `use_count()` of 1 shows that neither is kept. The short sleep before reading `order()` gives a wrongly started thread time to show itself, and a slow machine cannot make a correct pool fail there.

A client over its held limit is worth a separate case, because its jobs wait for a reason other than busy threads. With a limit of 10 and `hold(11)`, a posted job cannot start until something is released. A shutdown that waited for queues to empty would never return. The test calls `shutdown()` without releasing anything and expects `order()` to be empty. I leave out a later release, since the header says nothing explicit about one on a stopped pool.

The last case is the destructor. The header requires every `PoolClient` to be gone first, so the test resets the client while its job is still blocked and then destroys the pool on another thread. Destruction must not finish while the gate is closed, and afterwards `finish_order()` must be {"running"}. The new code uses `std::make_shared`, `std::make_unique` and `std::this_thread`, so I include `<memory>` and `<thread>` directly rather than relying on the pool's header for them.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zorv_voice_server::internal {
@@ -14,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that block until opened, and a record of which jobs ran.
+// Jobs that block until opened, and a record of which jobs started and
+// which of them ran to their end.
 class Gate {
  public:
   void open() { opened_.set_value(); }
@@ -22,10 +25,14 @@
     return [this, name = std::move(name)] {
       started(name);
       shared_.wait();
+      finished(name);
     };
   }
   BlockingPool::Job quick(std::string name) {
-    return [this, name = std::move(name)] { started(name); };
+    return [this, name = std::move(name)] {
+      started(name);
+      finished(name);
+    };
   }
   // Waits (at most 5 s) until `count` jobs have started.
   bool wait_started(std::size_t count) {
@@ -36,12 +43,20 @@
     std::lock_guard lock(mutex_);
     return order_;
   }
+  std::vector<std::string> finish_order() {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
 
  private:
   void started(const std::string& name) {
     std::lock_guard lock(mutex_);
     order_.push_back(name);
     changed_.notify_all();
+  }
+  void finished(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    finished_.push_back(name);
   }
 
   std::promise<void> opened_;
@@ -49,6 +64,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> order_;
+  std::vector<std::string> finished_;
 };
 
 TEST(BlockingPool, ServesClientsInTurn) {
@@ -149,5 +165,84 @@
   EXPECT_GT(ran.load(), 4);
 }
 
+// Waits (at most 5 s) until the pool drops what is posted: a dropped job is
+// destroyed by the time post returns. Every thread of the pool must be busy,
+// so that a job it still accepts stays queued, and alive.
+bool wait_refusing(PoolClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto probe = std::make_shared<int>(0);
+    client.post(Lane::Quick, [probe] {}, nullptr);
+    if (probe.use_count() == 1) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
+TEST(BlockingPool, ShutdownWaitsForRunningJobsAndDropsTheRest) {
+  Gate gate;
+  BlockingPool pool(PoolLimits{2, 1, 8});
+  auto first = pool.client();
+  auto second = pool.client();
+  first->post(Lane::Quick, gate.blocking("quick"), nullptr);
+  EXPECT_TRUE(gate.wait_started(1));
+  second->post(Lane::Slow, gate.blocking("slow"), nullptr);
+  EXPECT_TRUE(gate.wait_started(2));
+  first->post(Lane::Quick, gate.quick("waiting quick"), nullptr);
+  second->post(Lane::Slow, gate.quick("waiting slow"), nullptr);
+  auto stopped = std::async(std::launch::async, [&] { pool.shutdown(); });
+  EXPECT_TRUE(wait_refusing(*first));  // the gate opens only once the shutdown has begun
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gate.order(), (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(gate.finish_order().size(), 2u);  // in either order
+}
+
+TEST(BlockingPool, DropsPostsAfterShutdownAndMayBeShutDownAgain) {
+  Gate gate;
+  BlockingPool pool(PoolLimits{2, 1, 8});
+  auto used = pool.client();
+  auto unused = pool.client();
+  used->post(Lane::Quick, gate.quick("before"), nullptr);
+  EXPECT_TRUE(gate.wait_started(1));
+  pool.shutdown();
+  EXPECT_EQ(gate.finish_order(), (std::vector<std::string>{"before"}));
+  auto captured = std::make_shared<int>(0);
+  used->post(
+      Lane::Quick, [&gate, captured] { gate.quick("late quick")(); }, nullptr);
+  pool.shutdown();
+  unused->post(
+      Lane::Slow, [&gate, captured] { gate.quick("late slow")(); }, nullptr);
+  EXPECT_EQ(captured.use_count(), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(gate.order(), (std::vector<std::string>{"before"}));
+}
+
+// Its jobs wait for a release that never comes; shutdown must not.
+TEST(BlockingPool, ShutdownDropsTheJobsOfAClientHoldingTooMuch) {
+  Gate gate;
+  BlockingPool pool(PoolLimits{2, 1, 8});
+  auto client = pool.client(10);
+  client->hold(11);
+  client->post(Lane::Quick, gate.quick("job"), nullptr);
+  pool.shutdown();
+  EXPECT_TRUE(gate.order().empty());
+}
+
+TEST(BlockingPool, DestructorWaitsForTheRunningJobOfAClientThatIsGone) {
+  Gate gate;
+  auto pool = std::make_unique<BlockingPool>(PoolLimits{1, 1, 8});
+  auto client = pool->client();
+  client->post(Lane::Quick, gate.blocking("running"), nullptr);
+  EXPECT_TRUE(gate.wait_started(1));
+  client.reset();
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(destroyed.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(gate.finish_order(), (std::vector<std::string>{"running"}));
+}
+
 }  // namespace
 }  // namespace zorv_voice_server::internal
